The damaged-table tests only ever corrupt KRBvKR, a pawnless table. Tables with pawns use a different registry entry and separate encodings for each pawn file, so a bounds mistake there would go unnoticed. Put KRPvKR's WDL and DTZ files through the same damage, with positions covering the leading pawn on each of the four files. Also check first that the undamaged files answer the chosen positions, so that a failed probe can be blamed on the damage. The test should stop holding every damaged copy in memory at once, since a table file can be large.

The damage test builds a set of broken versions of one table file, registers each under its valid name beside an intact partner, and probes four positions. The table name KRBvKR is written into the file paths, the temporary directory's file names and the expected "Could not map" message. As a result, both existing tests, for .rtbw and for .rtbz, only exercise pawnless tables.

That leaves a real gap. The registry has a separate record for tables with pawns: TbPawnEntry holds wdl_enc[2][4] and dtz_enc[4], where TbPieceEntry holds wdl_enc[2] and a single dtz_enc. It also has per-file DTZ maps and flags. The code that reads such a header probably walks four file parts instead of one, and a missing length check in that walk is exactly what these tests exist to catch under the address sanitizer.

KRPvKR is the natural second table. five_man_dir already opens KRPvKR.rtbw to decide whether the directory is readable, so the WDL file is there whenever the tests run at all. The DTZ file is probably beside it, as it is for KRBvKR, and read_file followed by ASSERT_GT on the size fails clearly if it is not.

The positions need more care than for a pawnless table. A DTZ probe of a winning side can probably be settled by a pawn push that keeps the win, without opening the DTZ file. I therefore take positions that the side to move loses, with no capture available. The pawn is one step short of the seventh rank, so one push cannot promote into a material whose table is not in the temporary directory. One position each has the pawn on the a, b, c and d file, and the d-file one gives the pawn to Black with White to move, so swapped colours are covered as well.

For example, in "8/1K6/P7/7k/8/8/2r5/1R6 b - - 0 1" the white rook on b1 shuts the b-file against checks, and a7 followed by a8 is threatened. Black's rook on c2 attacks nothing. Rc7+ loses the rook to Kxc7, and Ra2 is met by a7, when Rxa7+ Kxa7 leaves a rook against a bare king. The WDL value is therefore a loss for Black, which is nonzero, so the existing DTZ failure condition, p.wdl != 0 && p.dtz_success == 0, can apply.

Adding a second set of positions also exposes a weakness in the current check. When damage must make a probe fail, failed only says that some probe did not succeed. If a position could not be answered even with good files, it would satisfy that condition by itself. I want the intact WDL and DTZ pair registered first, with every position answering with nonzero success codes and at least one of them decisive. The last condition matters because a drawn position never counts as a DTZ failure. I do not demand a decisive result from every position, since the KRBvKR set does not promise that.

The table name and positions become parameters of expect_damage_is_harmless instead of a second copy of the function. The checks then stay identical for both kinds of table, including the exact stderr text. For an empty KRPvKR.rtbw the expected message becomes "Could not map KRPvKR.rtbw into memory.\n", while an empty KRBvKR.rtbw still expects the same text as before. For the other damage that must fail, the expected text stays "Corrupted table.\n".

Memory is the other thing to settle before a second table goes in. damaged_versions returns a vector holding every version: one with the wrong magic, twelve with random bytes after the header and forty with a changed byte. That is 53 full-length copies, plus one that is a single byte short and one of half the length. Pawn tables are probably larger than pawnless ones, and the sanitizer build adds its own overhead. Nothing needs two versions at the same time, because each is written, probed and dropped. So the generator should hand each version to a callback as soon as it is made, and at most one damaged copy is alive beside the original.

The order, seeds, lengths and labels of the damage stay as they are, so the KRBvKR cases remain the same. In the changed-byte loop the position is still drawn before the value from the same random state. Inside the callback each TempDir still ends with its version, after the tables are released with "<empty>", which Windows needs before it can delete a mapped file. The intact check follows the same order.

The new tests should pin down three things for KRPvKR. Files that are empty, carry a wrong magic or are cut at the listed lengths must fail a probe with exactly one message. Random or single-byte damage must keep WDL within -2 to 2 and must not end the process. The same positions must answer while the files are good. The failure expectations rest on the pawn loader applying the same length checks as the pawnless one; that is probably so, and if it is not, the test has found what it is for.

@@ -13,6 +13,16 @@
     "6k1/4K3/8/8/5R2/4B3/1r6/8 w - - 0 1",
     "7r/8/4k3/8/8/2K5/1R6/2B5 w - - 0 1",
     "7r/8/4k3/8/8/2K5/1R6/2B5 b - - 0 1",
+};
+
+// KRPvKR positions without a capture to try, all lost for the side to move. A table with pawns
+// has an encoding for each file of the leading pawn: here it stands on the a, b, c and d file.
+// No pawn is one step from promotion, which would need a table outside the directory.
+const char* const quiet_pawn_positions[] = {
+    "8/1K6/P7/7k/8/8/2r5/1R6 b - - 0 1",
+    "8/2K5/1P6/7k/8/8/4r3/2R5 b - - 0 1",
+    "8/3K4/2P5/7k/8/8/r7/3R4 b - - 0 1",
+    "4r3/R7/8/8/7K/3p4/4k3/8 w - - 0 1",  // the pawn is Black's
 };
 
 struct Damage {
@@ -32,43 +42,66 @@
     return bytes;
 }
 
-std::vector<Damage> damaged_versions(const std::vector<uint8_t>& file) {
-    std::vector<Damage> d;
-    d.push_back({"zero length", true, {}});
-    std::vector<uint8_t> magic = file;
-    magic[0] ^= 1;
-    d.push_back({"wrong magic", true, magic});
+// Calls check with each damaged version of the file as it is made: one damaged copy is held at
+// a time, whatever the size of the table.
+template <typename Check>
+void for_each_damage(const std::vector<uint8_t>& file, Check check) {
+    check({"zero length", true, {}});
+    {
+        Damage magic{"wrong magic", true, file};
+        magic.bytes[0] ^= 1;
+        check(magic);
+    }
     for (size_t length : {size_t(3), size_t(4), size_t(5), size_t(9), size_t(40), size_t(200), file.size() / 2})
-        d.push_back({"truncated", true, truncated(file, length)});
-    d.push_back({"one byte short", false, truncated(file, file.size() - 1)});
+        check({"truncated", true, truncated(file, length)});
+    check({"one byte short", false, truncated(file, file.size() - 1)});
     for (size_t keep : {size_t(5), size_t(12), size_t(30), size_t(100)})
-        for (uint64_t seed = 1; seed <= 3; seed++) d.push_back({"random bytes after the header", false, random_after(file, keep, seed)});
+        for (uint64_t seed = 1; seed <= 3; seed++) check({"random bytes after the header", false, random_after(file, keep, seed)});
     // Single bytes of the headers changed: sizes, code lengths, symbol counts and trees.
     for (uint64_t seed = 1; seed <= 40; seed++) {
-        std::vector<uint8_t> bytes = file;
+        Damage changed{"changed header byte", false, file};
         uint64_t s = seed * 7919;
         const size_t at = 5 + tb_test::next_random(&s) % 300;
-        bytes[at] = uint8_t(tb_test::next_random(&s));
-        d.push_back({"changed header byte", false, bytes});
+        changed.bytes[at] = uint8_t(tb_test::next_random(&s));
+        check(changed);
     }
-    return d;
 }
 
-void expect_damage_is_harmless(const char* suffix) {
+// The intact files answer every position, so that a failure later on is the damage's doing. One
+// answer at least is decisive: a draw never counts as a failed DTZ probe.
+void expect_intact_files_answer(ThreadData* td, const std::string& table, const char* const (&positions)[4]) {
+    const std::string five = tb_test::five_man_dir();
+    tb_test::TempDir dir;
+    for (const char* suffix : {".rtbw", ".rtbz"}) dir.link(table + suffix, five + "/" + table + suffix);
+    tb_test::quiet_tb_init(dir.path);
+    bool decisive = false;
+    for (const char* fen : positions) {
+        tb_test::set_fen(td, fen);
+        const tb_test::Probe p = tb_test::probe_both(td);
+        EXPECT_NE(p.wdl_success, 0) << fen;
+        EXPECT_NE(p.dtz_success, 0) << fen;
+        decisive = decisive || p.wdl != 0;
+    }
+    EXPECT_TRUE(decisive) << table;
+    tb_test::quiet_tb_init("<empty>");
+}
+
+void expect_damage_is_harmless(const std::string& table, const char* const (&positions)[4], const char* suffix) {
     SKIP_WITHOUT_FIVE_MAN_TABLES();
     ThreadData* td = tb_test::tablebase_thread();
     const std::string five = tb_test::five_man_dir();
     const std::string other = std::strcmp(suffix, ".rtbw") ? ".rtbw" : ".rtbz";
-    const std::vector<uint8_t> file = tb_test::read_file(five + "/KRBvKR" + suffix);
+    const std::vector<uint8_t> file = tb_test::read_file(five + "/" + table + suffix);
     ASSERT_GT(file.size(), 1000u);
-    for (const Damage& damage : damaged_versions(file)) {
+    expect_intact_files_answer(td, table, positions);
+    for_each_damage(file, [&](const Damage& damage) {
         tb_test::TempDir dir;
-        dir.write(std::string("KRBvKR") + suffix, damage.bytes);
-        dir.link("KRBvKR" + other, five + "/KRBvKR" + other);
+        dir.write(table + suffix, damage.bytes);
+        dir.link(table + other, five + "/" + table + other);
         testing::internal::CaptureStderr();
         tb_test::quiet_tb_init(dir.path);
         bool failed = false;
-        for (const char* fen : quiet_positions) {
+        for (const char* fen : positions) {
             tb_test::set_fen(td, fen);
             const tb_test::Probe p = tb_test::probe_both(td);
             const bool this_failed = std::strcmp(suffix, ".rtbw") == 0 ? p.wdl_success == 0
@@ -80,17 +113,29 @@
         if (damage.must_fail) {
             EXPECT_TRUE(failed) << damage.what << " " << damage.bytes.size();
             const std::string expected = damage.bytes.empty()
-                                             ? std::string("Could not map KRBvKR") + suffix + " into memory.\n"
+                                             ? "Could not map " + table + suffix + " into memory.\n"
                                              : "Corrupted table.\n";
             EXPECT_EQ(messages, expected) << damage.what << " " << damage.bytes.size();
         }
         tb_test::quiet_tb_init("<empty>");  // unmaps the files before the directory goes
-    }
+    });
     tb_test::quiet_tb_init("<empty>");
 }
 
-TEST(TablebaseDamaged, DamagedWdlFilesFailTheirProbes) { expect_damage_is_harmless(".rtbw"); }
+TEST(TablebaseDamaged, DamagedWdlFilesFailTheirProbes) {
+    expect_damage_is_harmless("KRBvKR", quiet_positions, ".rtbw");
+}
 
-TEST(TablebaseDamaged, DamagedDtzFilesFailTheirProbes) { expect_damage_is_harmless(".rtbz"); }
+TEST(TablebaseDamaged, DamagedDtzFilesFailTheirProbes) {
+    expect_damage_is_harmless("KRBvKR", quiet_positions, ".rtbz");
+}
+
+TEST(TablebaseDamaged, DamagedPawnWdlFilesFailTheirProbes) {
+    expect_damage_is_harmless("KRPvKR", quiet_pawn_positions, ".rtbw");
+}
+
+TEST(TablebaseDamaged, DamagedPawnDtzFilesFailTheirProbes) {
+    expect_damage_is_harmless("KRPvKR", quiet_pawn_positions, ".rtbz");
+}
 
 }  // namespace
